The boot is meant to survive a failed resource update, but the boot state tests do not cover a file list that cannot be fetched, or a resource file that the content server refuses. Cover both. The boot should reach Loading without a message box and leave the stored version alone, and the next boot should bring in what was missing. A regression here could lock players out or leave them with incomplete resources.

The update has three things to fetch: the version, the file list and the resource files. The cases here deal with the version request, including the switch that suppresses it, and with a download that succeeds, where `NeedDownload("z.ab")` ends up false. What is missing is a content server that answers the version request and then fails one step later. The documented rule for these states is that a failure of the resource update goes on to Loading with the resources at hand, so both later failures have a defined outcome that a test can pin down.

For the list I publish version 7 with one file, `l.ab`, and answer `/android/filelist_7.db` with status 404. The fault has no count, because the download manager makes up to `MaxRetryCount` attempts and a fault with a smaller count would let a later attempt succeed. The expected road is GetServerInfo, CheckRes, GetFileList, and then the Loading probe. The request count should equal `MaxRetryCount`, which is 3, and `ResVersion` should still be 0. At present no case here sends that request into a fault, so a boot that hung in GetFileList, or stored 7 without having a list, would go unnoticed.

For the files I publish version 6 with `here.ab` and `gone.ab`, and refuse only `gone.ab`. Two files tell more than one, because the test then also shows that a refused file does not cost the player the other one. After the first boot `NeedDownload` should be false for `here.ab` and true for `gone.ab`, and `ResVersion` should be 0. If the version became 6 at that point, the next boot would probably find the versions equal and never ask for `gone.ab` again.

Each test then clears the fault and boots once more, since the value of leaving the version alone lies in the recovery. `loading.entered` has to go back to 0 first, otherwise `RunToLoading` would return on the entry from the first boot. For the recovery I compare the stored file's content. `NeedDownload("l.ab")` would prove little, because no comparison has run after the failed list and there is probably no task for the file in either case. I do not pin the number of requests for `gone.ab`, since how often a worker retries a file is not the concern of these states.

I considered adding the list failure as one more row in a table of version cases, but it needs a different path, a request count and a second boot, so separate tests read better. Both tests also expect `boxesShown` to be 0, because a retry box belongs to the mandatory server information and not to the resource update. The tests rely on existing helpers and on `testsupport::ReadFile`, so the client code and the includes need no change.

@@ -407,6 +407,28 @@
   EXPECT_EQ(server->Requests("/android/version"), 5);
 }
 
+// Without the list there is nothing to compare, so the boot goes on to Loading with what it has.
+// The stored version stays behind, and that makes the next boot ask for the list again.
+TEST_F(UpdateStatesTest, AListThatCannotBeFetchedIsLeftForTheNextBoot) {
+  StartServer();
+  Publish(7, {{"l.ab", "list", 0}});
+  // No count, so that the fault outlasts every attempt.
+  server->SetFault("/android/filelist_7.db", {.kind = gcserver::HttpFaultKind::Status, .value = 404});
+  engine::LogCapture log;
+  Boot();
+  ASSERT_TRUE(RunToLoading());
+  EXPECT_EQ(Entered(log), (std::vector<std::string>{"GetServerInfo", "CheckRes", "GetFileList"}));
+  EXPECT_EQ(server->Requests("/android/filelist_7.db"), ResDownloadMgr::MaxRetryCount);
+  EXPECT_EQ(screen->boxesShown, 0);
+  EXPECT_EQ(UserRecord::Instance().GetInt("ResVersion", -1), 0);
+
+  server->ClearFaults();
+  loading.entered = 0;
+  Boot();
+  ASSERT_TRUE(RunToLoading());
+  EXPECT_EQ(testsupport::ReadFile(data.Path() / "l.ab"), "list");
+}
+
 TEST_F(UpdateStatesTest, OffALocalNetworkThePlayerIsAskedBeforeTheDownload) {
   StartServer();
   // 3 * 1024 * 1024 / 2 is 1572864 bytes, one and a half MiB, which the box shows as 1.50M.
@@ -442,6 +464,25 @@
   EXPECT_FALSE(ResDownloadMgr::Instance().NeedDownload("z.ab"));
 }
 
+// A refused file holds up neither the boot nor the other file of the same download.
+TEST_F(UpdateStatesTest, AFileTheServerRefusesIsFetchedByTheNextBoot) {
+  StartServer();
+  Publish(6, {{"here.ab", "here", 0}, {"gone.ab", "gone", 0}});
+  server->SetFault("/android/gone.ab", {.kind = gcserver::HttpFaultKind::Status, .value = 404});
+  Boot();
+  ASSERT_TRUE(RunToLoading());
+  EXPECT_EQ(screen->boxesShown, 0);
+  EXPECT_FALSE(ResDownloadMgr::Instance().NeedDownload("here.ab"));
+  EXPECT_TRUE(ResDownloadMgr::Instance().NeedDownload("gone.ab"));
+  EXPECT_EQ(UserRecord::Instance().GetInt("ResVersion", -1), 0);
+
+  server->ClearFaults();
+  loading.entered = 0;
+  Boot();
+  ASSERT_TRUE(RunToLoading());
+  EXPECT_EQ(testsupport::ReadFile(data.Path() / "gone.ab"), "gone");
+}
+
 TEST_F(UpdateStatesTest, WhatLiesBelowTheRequiredPriorityIsLeftForLater) {
   StartServer();
   Publish(4, {{"low.ab", "low", 1}});
